VerifyField should answer for a value in the form PutField would store. Today it hands the host's raw value to the constraints, and on a dataset without constraints it passes any value. So a BCD number too large for its field verifies cleanly and is then refused by PutField.

Strings should be checked after trailing spaces are dropped and the text is cut to the field's width, and BCD values after conversion to the field's precision and scale. If that conversion fails, VerifyField should return the same status as PutField. While constraints are switched off, it must still pass every value, and PutField's results must not change.

VerifyField exists so that a host can ask about a single value before it puts that value into a record. Its answer is only useful if it concerns the value that will really be stored. At present the function looks up the dataset's constraint list, returns ERR_NONE when there is no list or when constraintsOff is set, and otherwise passes the caller's pointer straight to CheckField. Nothing in it considers what the field does to a value on the way in.

PutField does change values for two field types. A STRING loses its trailing spaces and is then cut to desc->length - 1 characters. A BCD value goes through BcdConvert with the field's width and decimals, and a failure of that conversion is returned to the host. Every other type is copied byte for byte. So for these two types the host can verify one value and store another, or verify a value that cannot be stored at all.

The BCD case shows this most clearly. Take a BCD field with width 4 and decimals 2 on a dataset with no constraints, and the value 123.45. The documented rule is that a value whose integer digits would be lost is refused with ERR_OUT_OF_RANGE, and this field has room for only two integer digits. PutField therefore returns ERR_OUT_OF_RANGE. VerifyField sees a null constraint list and returns ERR_NONE, so the host hears that the value is fine and then fails on the next call. With the new behaviour VerifyField runs the same conversion first and returns ERR_OUT_OF_RANGE as well.

For strings the difference lies in what the constraints are given. Take a STRING field with a width of 3, so a length of 4, and the text "abcd" followed by two spaces. PutField drops the spaces, cuts the remaining four characters to three and stores "abc". VerifyField currently passes the full six characters to CheckField. CheckField works in a scratch record, so it may well normalise the value itself, but that still has to be checked. With the new behaviour it receives "abc", and the result no longer depends on that detail.

The direct solution is to have one piece of code that produces the stored form and to call it from both functions. I move the string and BCD handling out of PutField into ConvertValue in the unnamed namespace, with StoreString beside it for the text rules. PutField passes the address inside the record as the destination, and VerifyField passes a local buffer. If I repeated the trimming and cutting inside VerifyField, the two copies could drift apart, and that would bring back exactly the mismatch I want to remove.

I also considered letting VerifyField call PutField on a temporary record. That would need a buffer of recordSize bytes, hence an allocation and another way to fail, just to examine one value. Using the cursor's scratchRecord would be worse, because InitRecord already carries a warning that a host callback may run during a posting that uses that buffer. A single value is at most 258 bytes according to the public header, so a small array on the stack is enough and cannot collide with anything.

I convert only STRING and BCD in VerifyField, and a small predicate, IsConverted, states which types those are. For the other types the stored form is the given form, so copying would gain nothing, and the caller's pointer goes on to CheckField exactly as it does now. PutField uses the same predicate to choose between conversion and its plain memcpy, so the two functions cannot disagree about which types are affected.

The order of the tests in VerifyField matters. The documentation of DSPROP_CONSTRAINTS_DISABLED says that VerifyField passes every value while that property is set, so the constraintsOff test has to come before the conversion. The test for a missing constraint list has to come after it, because a dataset without constraints is precisely where the oversized BCD value slips through today. The present combined condition therefore splits into two separate returns with the conversion between them.

A null value means that the field is to become blank, and PutField handles it before it looks at the type. VerifyField must not hand a null pointer to the conversion, so it converts only when value is not null. A null then reaches CheckField as a null, which CheckField documents as a blank, so verification of a blank gives the same answer as before.

The buffer starts out zeroed. StoreString clears the whole length of the field itself, but the BCD conversion may write only the bytes it needs. The cursor also holds its own copy of the field descriptors, taken when it was bound, while CheckField works with the dataset's field number. Starting from zeroes means that whatever is read past the converted value is at least well defined. The descriptor used for the conversion is the cursor's own, which is the one PutField uses for the host's buffers.

PutField's own results have to stay as they are. The string steps keep their order: find the end without trailing spaces, limit it to the width, clear the field, then copy. The BCD branch still returns the failure before the indicator is set to BLANK_NONE, so a refused value leaves the indicator untouched. The final copy for the remaining types is the same memcpy of desc->length bytes.

A caller can notice two things. VerifyField can now return the conversion's status, typically ERR_OUT_OF_RANGE, where it used to return ERR_NONE on a dataset without constraints. On a dataset with constraints, a BCD value that cannot be converted now reports that status before any constraint is consulted, so the host learns that the value does not fit the field instead of being given a verdict on a rule. A value that converts and satisfies its constraints still gives ERR_NONE, and a refusal by a constraint still gives ERR_CONSTRAINT_FAILED.

A test should put and verify the same values side by side. For the BCD field above, 123.45 should give ERR_OUT_OF_RANGE from both functions without any constraint, and 1.239 should be accepted by both, because dropping fraction digits beyond the scale is allowed. Once constraintsOff is nonzero, VerifyField should return ERR_NONE even for 123.45.

For strings, a constraint that requires the width-3 field to equal "abc" should accept "abcd" followed by spaces, since "abc" is what gets stored, and should refuse "abd". The existing expectations for PutField on long and space-padded strings should run unchanged, as they guard the code I am moving. An integer field with a constraint, verified once with a good value and once with a bad one, would confirm that types stored as given still take the direct path. I also add a short paragraph to the comment at the top of the file, because agreement between verification and storage is now a rule that future changes to either function should respect.

@@ -3,6 +3,10 @@
 //
 // Field numbers are the cursor's, 1..fieldCount; any other is refused with ERR_INVALID_PARAMETER,
 // and a BLOB operation on a field that is not a BLOB with ERR_INVALID_FIELD_TYPE.
+//
+// PutField and VerifyField agree on a value: both bring it into the form the field stores with the
+// same conversion, so that the constraints are asked about what a record would hold, and a value
+// the field cannot hold is refused by either with the same status.
 #include <string.h>
 
 #include "cursor/dscursor.h"
@@ -15,8 +19,40 @@
 
 namespace {
 
+// The most bytes the value of a field takes in a record buffer, whatever its type.
+constexpr size_t kMaxValueSize = 258;
+
 bool IsSpace(char c) {
   return c == ' ';
+}
+
+// Writes text as the STRING field desc stores it, over the field's whole length: trailing spaces
+// go; what is left is cut to the width, so the terminating zero always fits; zeros fill the rest.
+void StoreString(const DSFLDDesc& desc, const char* text, unsigned char* at) {
+  size_t n = strlen(text);
+  while (n > 0 && IsSpace(text[n - 1]))
+    --n;
+  const size_t width = desc.length - 1;
+  if (n > width) n = width;
+  memset(at, 0, desc.length);
+  memcpy(at, text, n);
+}
+
+// Whether the field may store a value in another form than the host gives it in. The values of
+// every other type are stored byte for byte.
+bool IsConverted(const DSFLDDesc& desc) {
+  return desc.fieldType == FLDTYPE_STRING || desc.fieldType == FLDTYPE_BCD;
+}
+
+// Writes value at `at` in the form the field stores: a string trimmed and cut, a BCD value in the
+// field's precision and scale. The status of a BCD value that cannot be converted.
+// REQUIRES: IsConverted(desc), value not null, room for desc.length bytes.
+DSStatus ConvertValue(const DSFLDDesc& desc, const void* value, unsigned char* at) {
+  if (desc.fieldType == FLDTYPE_STRING) {
+    StoreString(desc, static_cast<const char*>(value), at);
+    return ERR_NONE;
+  }
+  return BcdConvert(static_cast<const uint8_t*>(value), at, desc.width, desc.decimals);
 }
 
 }  // namespace
@@ -78,19 +114,8 @@
     record[desc->nullOffset] = BLANK_NULL;
     return ERR_NONE;
   }
-  if (desc->fieldType == FLDTYPE_STRING) {
-    // Trailing spaces go; what is left is cut to the width, so the terminating zero always fits.
-    const char* text = static_cast<const char*>(value);
-    size_t n = strlen(text);
-    while (n > 0 && IsSpace(text[n - 1]))
-      --n;
-    const size_t width = desc->length - 1;
-    if (n > width) n = width;
-    memset(at, 0, desc->length);
-    memcpy(at, text, n);
-  } else if (desc->fieldType == FLDTYPE_BCD) {
-    DSStatus status =
-        BcdConvert(static_cast<const uint8_t*>(value), at, desc->width, desc->decimals);
+  if (IsConverted(*desc)) {
+    const DSStatus status = ConvertValue(*desc, value, at);
     if (status != ERR_NONE) return status;
   } else {
     memcpy(at, value, desc->length);
@@ -181,11 +206,23 @@
 
 DSStatus STDMETHODCALLTYPE DSCursor::VerifyField(uint32_t field, const void* value) {
   if (dataset == nullptr) return ERR_NOT_APPLICABLE;
-  if (FieldOf(field) == nullptr) return ERR_INVALID_PARAMETER;
+  const DSFLDDesc* desc = FieldOf(field);
+  if (desc == nullptr) return ERR_INVALID_PARAMETER;
   platform::LockGuard guard(dataset->Lock());
   DSCONSTR* constraints = dataset->constraints;
-  if (constraints == nullptr || dataset->constraintsOff != 0) return ERR_NONE;
+  // Switched off, every value passes, also one the field cannot hold.
+  if (dataset->constraintsOff != 0) return ERR_NONE;
+  // The value as PutField would store it. This comes before the test for constraints: a value the
+  // field cannot hold is refused without any, too. A null value stays null: a blank.
+  unsigned char stored[kMaxValueSize] = {};
+  const void* checked = value;
+  if (value != nullptr && IsConverted(*desc)) {
+    const DSStatus status = ConvertValue(*desc, value, stored);
+    if (status != ERR_NONE) return status;
+    checked = stored;
+  }
+  if (constraints == nullptr) return ERR_NONE;
   if (constraints->PrepareFieldCheck(fieldMap[field - 1]) != ERR_NONE) return ERR_NO_MEMORY;
-  return constraints->CheckField(fieldMap[field - 1], value) != 0 ? ERR_NONE
-                                                                  : ERR_CONSTRAINT_FAILED;
-}
+  return constraints->CheckField(fieldMap[field - 1], checked) != 0 ? ERR_NONE
+                                                                    : ERR_CONSTRAINT_FAILED;
+}
